Trying out a new font in testfont takes one BMP per character. Without a fallback font, a single missing file makes font_loadbmps give up, so a complete design needs 256 files. Let the artist also draw the characters in one image, testfont/sheet.bmp: 16 rows of 16 equal cells in character order. A character's own BMP still wins when it loads. The sheet covers the others and takes precedence over the fallback font. A sheet that cannot be loaded or is smaller than 16 by 16 pixels should be logged and ignored. Without a sheet, results stay as they are.

font_loadbmps gathers 256 glyphs before it touches the target font. For each c it looks for c + ".bmp" in testfont and uses that file if it loads. Otherwise it needs the fallback, and when fallback is null it logs "font_loadbmps: fallback font not provided" and returns. The only ways to get a result are therefore 256 loadable files or another font to fill the gaps. For code that exists to try out glyph shapes, this is awkward, because a whole alphabet is easier to draw and compare in one picture.

I want a second source between the single file and the fallback: testfont/sheet.bmp, cut into 16 columns and 16 rows. The cell size is the sheet's width and height divided by 16, so no separate setting is needed for 8x8 or 6x10 designs. Integer division leaves up to 15 pixels over at the right and at the bottom, and these are not used. The single file stays first, so one character can be redrawn in its own BMP without changing the sheet.

The signature of font_loadbmps stays as it is, since the header is shared and the tests call it with a fallback and with nullptr. That is why the sheet is found by a fixed name in the same folder and not through a new parameter. Another way would be to build a complete Font from the sheet and pass it as the fallback, but then the caller would have to do that work, and it would lose the real fallback for the case where no sheet exists.

Most of the copying already exists in glyph_from_file, which crops to MAX_GLYPH_SIDE and copies row by row using the frame's pitch. A sheet cell needs the same thing with a starting x and y. I move that loop into glyph_from_frame, which takes the position and size of the part to copy. glyph_from_file then passes 0, 0 and the whole frame, so a 200-pixel-wide glyph file still keeps columns 0 to 126. A cell wider or higher than 127 pixels is cropped in the same way, which matters because the sizes end up in signed bytes.

The sheet is loaded once before the loop, not once per missing character. sheet_load returns nullptr quietly when there is no such file. When the file exists but bmp_load gives nothing, or either side is under 16 pixels and a cell would have no area, it releases any frame, logs one line and returns nullptr. The log line is worth having because the artist would otherwise see fallback glyphs with no hint that the sheet was ignored.

Ownership stays simple because a sheet that passes these checks can supply any c from 0 to 255. When sheet is set, the loop never reaches the fallback branch, so the early return for a null fallback cannot leak the frame. One release after the loop is enough. I guard it with a null check, because I would still have to check how frame_release treats a null pointer.

Take a folder holding only 65.bmp and a 128 by 128 sheet.bmp, with fallback null. Today c = 0 finds no 0.bmp, the message is logged and the font is left as it was. With the sheet, each cell is 8 by 8: glyph 0 comes from x 0, y 0, glyph 66 comes from x 16, y 32, and glyph 65 still comes from 65.bmp. If the sheet is 100 by 128 instead, the cells are 6 by 8 and the last 4 columns are ignored.

A test should pin down the cell position of a glyph outside the first row, the priority of a single file over the sheet and of the sheet over the fallback, and a complete sheet working with nullptr. It should also check that an 8 by 8 sheet is logged and the fallback is used. The comment in fonts.h mentions only the files and the fallback. It still holds when no sheet exists, but it probably deserves a sentence about the sheet later.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Builds a one-layer font from up to 256 separate BMP images, with gaps filled from another font.
+// Builds a one-layer font from up to 256 separate BMP images, with gaps filled from one sheet of all
+// glyphs or, when there is no usable sheet, from another font.
 // Every glyph is first gathered into its own pixel buffer, then all are packed end to end into one
-// plane. The target font is released only after gathering, so a missing glyph without a fallback
-// leaves it untouched, and the fallback may be the target itself.
+// plane. The target font is released only after gathering, so a missing glyph without a sheet or a
+// fallback leaves it untouched, and the fallback may be the target itself.
 struct GlyphImage {
   int w = 0, h = 0;
   std::vector<uint8_t> pixels;  // w * h colour values, row after row
@@ -38,16 +39,40 @@
   return true;
 }
 
+// Takes the w by h part of the frame at x, y, which must lie inside it.
+void glyph_from_frame(const Frame* f, int x, int y, int w, int h, GlyphImage& out) {
+  // Larger parts are cropped to their top left: a 200-pixel width keeps columns 0 to 126.
+  out.w = std::min(w, MAX_GLYPH_SIDE);
+  out.h = std::min(h, MAX_GLYPH_SIDE);
+  out.pixels.resize(static_cast<size_t>(out.w * out.h));
+  for (int row = 0; row < out.h; ++row)
+    std::memcpy(&out.pixels[static_cast<size_t>(row * out.w)],
+                f->image + static_cast<size_t>(y + row) * f->pitch + x, static_cast<size_t>(out.w));
+}
+
+constexpr int SHEET_CELLS = 16;  // the sheet has this many rows of this many equal cells
+
+// The sheet's frame; none when the file is missing, or (logged) when it cannot serve as a sheet.
+Frame* sheet_load(const std::string& file) {
+  if (!plat_is_file(file)) return nullptr;
+  Frame* f = bmp_load(file);
+  if (f && f->w >= SHEET_CELLS && f->h >= SHEET_CELLS) return f;
+  if (f) frame_release(f);
+  debug("font_loadbmps: sheet.bmp ignored, not a 4- or 8-bit BMP of at least 16 by 16 pixels");
+  return nullptr;
+}
+
+// In a 128x128 sheet the cells are 8x8, and glyph 65 starts at x 8, y 32.
+void glyph_from_sheet(const Frame* sheet, int c, GlyphImage& out) {
+  int w = sheet->w / SHEET_CELLS;  // pixels left over at the right and bottom are not used
+  int h = sheet->h / SHEET_CELLS;
+  glyph_from_frame(sheet, c % SHEET_CELLS * w, c / SHEET_CELLS * h, w, h, out);
+}
+
 bool glyph_from_file(const std::string& file, GlyphImage& out) {
   Frame* f = bmp_load(file);
   if (!f) return false;
-  // Larger images are cropped to their top left part: a 200-pixel width keeps columns 0 to 126.
-  out.w = std::min(f->w, MAX_GLYPH_SIDE);
-  out.h = std::min(f->h, MAX_GLYPH_SIDE);
-  out.pixels.resize(static_cast<size_t>(out.w * out.h));
-  for (int y = 0; y < out.h; ++y)
-    std::memcpy(&out.pixels[static_cast<size_t>(y * out.w)], f->image + static_cast<size_t>(y) * f->pitch,
-                static_cast<size_t>(out.w));
+  glyph_from_frame(f, 0, 0, f->w, f->h, out);
   frame_release(f);
   return true;
 }
@@ -56,9 +81,15 @@
 
 void font_loadbmps(Font& font, const Font* fallback) {
   std::vector<GlyphImage> glyphs(256);
+  Frame* sheet = sheet_load(plat_path_join("testfont", "sheet.bmp"));
   for (int c = 0; c < 256; ++c) {
     std::string file = plat_path_join("testfont", std::to_string(c) + ".bmp");
     if (plat_is_file(file) && glyph_from_file(file, glyphs[static_cast<size_t>(c)])) continue;
+    // A sheet has every glyph, so the fallback and the early return are only for when there is none.
+    if (sheet) {
+      glyph_from_sheet(sheet, c, glyphs[static_cast<size_t>(c)]);
+      continue;
+    }
     if (!fallback) {
       debug("font_loadbmps: fallback font not provided");
       return;
@@ -66,6 +97,7 @@
     // If the fallback has no layer 1, the glyph stays 0 by 0 and takes no room in the text.
     glyph_from_fallback(fallback, c, glyphs[static_cast<size_t>(c)]);
   }
+  if (sheet) frame_release(sheet);
   size_t total = 0;
   for (const GlyphImage& g : glyphs) total += g.pixels.size();
   font_unload(font);
